The loopback tests are hard to read and extend. Several cases zero and fill the same run parameters and link settings by hand, and the external loopback cases give frame counts as rows of seven numbers whose positions stand for speeds. State the shared set-up once and give external counts by speed. Let the preconfigured slot, the family's preconfigured entry, the mode entries and the mode slot fail independently. Also check the mode slot with modes 1, 2 and 7, and check the preconfigured entry for 5000 received frames and a link left without loopback. Keep the existing checks.

The trouble starts in `Engine`. It declares a `DAKT_TXRX_PARAMETERS`, clears it with `memset`, fills in the frame count, size, format and verification fields, then clears a `VEK_LINK_SETTINGS`, sets its `Size`, reads the link and writes the loopback mode. The segmentation case and the eight-frame case repeat nearly all of that and then start the adapter themselves. What distinguishes one case from another, such as `EnableOffloads = 0x2000` or `PacketsToReceive = 80`, is buried among lines that are the same everywhere.

I split the repeated part in two, because the parameters and the link settings vary separately. One function returns zeroed parameters with the count, size and format given, `PacketVerifyPercentage` at 100 and `VerifyReceiveData` at 1, which the three runs have in common. Another returns the link's present settings with a given loopback mode. `Engine` then adds only `ConfirmEveryTransmit` and `ContinueOnMissingPacket`, which the eight-frame run does not set.

The traffic fixture already has `StartInMacLoopback`, and reusing it is the obvious first idea. It does not fit here, because it zeroes the parameters it is handed before it starts the adapter. The segmentation and eight-frame runs both start with their parameters already filled in, and `_DaktStartAdapterForTest` receives them. Filling them afterwards would change what the start sees, so I want a small start function that leaves the caller's parameters alone and always uses loopback mode 1, as both runs do now.

For the segmentation case the values stay the same: 6 frames of 3000 bytes in format `0xFF060001u`, random payload, confirmed transmits and offload `0x2000`. For the eight-frame case they are 80 frames of 300 bytes in format `0xFF020001u`, with 80 to receive. In both, every field that is not named is still zero, since the shared function clears the whole record first. The calls that follow the start keep their order.

The mode checks have a different kind of repetition. The same body appears three times: remember the log size, zero the parameters, set the stop to 1, call something, and look for the `LoopbackMode` line in what was logged since. It is there once for the slot entries, once for the mode slot and once for `_DaktToskTestPcsPhyLoopback`. Only the call and the expected mode text differ, so the body belongs in one helper that takes the call as a callable.

The three copies also sit in a single test. If one of the entries is null, `ASSERT_NE` returns from the test, and neither the mode slot nor the PCS entry is looked at. I give the mode slot its own test with its own node. The PCS entry has the same signature as the others, so it becomes one more row in the entry table, expecting `0x7`.

With the body shared, the gap in the mode slot's cases is cheap to close. Today the slot is given only modes 3 and 6. I add 1, 2 and 7, which are modes the named entries already ask for, so the device model and the log line are known to handle them. For mode 7 the expected text is `LoopbackMode                 = 0x7`, exactly what the PCS check looks for now. I leave mode 4 out, because nothing in these checks shows how it behaves when called this way.

The debug mask needs a little care. At present the entry loop sets it to `0x1000u` on each pass, and the two later copies depend on it still being set. Once the mode slot runs on a freshly opened node, that dependency would break, because the fixture's `Open` sets a different mask. The helper therefore sets `0x1000u` itself, before it measures the log, so the order of the tests does not matter.

The preconfigured loopbacks have the same problem at the end of their test. After the loop over test ids, the test opens another node, calls `DaktFuncPreconfiguredLoopbackTest`, and then calls `_DaktToskPerformPreconfiguredLoopbackTest` on the same node. A null slot ends the test before the family's own entry is tried. I make these two separate tests, each with its own node, and the null-node check that expects 1 stays with the entry.

Separating them also shows that the entry is checked less strictly than the slot. After the slot call the test expects at least 5000 received frames and `link.loopback` at 0. After the entry call it expects only success and the `Running MAC loopback` line. Both calls ask for kind 0 and both log the same loopback, so I hold both to the same four checks. That the entry also passes on a fresh node is an inference, but a safe one: the slot already passes that way and probably leads to the same code.

In the external loopback tests the difficulty is the call itself. `Run(node, {0, 0, 3, 0, 0, 4, 0})` means three frames at 1 Gb/s and four at 10 Gb/s, but the reader has to count positions to find that out. A number placed one position off would still compile and would quietly ask for another speed. Since `Run` copies the list into `record.Packets` by position, the list can be replaced by pairs of a named speed and a count.

With the new form that call reads `{{kOneGigabit, 3}, {kTenGigabit, 4}}`. `Run` starts from a zeroed record and writes 3 to index 2 and 4 to index 5, so the record is the same as before. The 10 Mb/s case writes 9 to index 0, and the case for a speed the board does not run writes 5 to index 6. I name index 6 forty gigabit because the library describes slots 1 to 6 as covering 100 Mb/s to 40 Gb/s. That is only a label, and the stored value does not depend on it.

I considered parameterised tests for the mode tables and decided against them. The entries are read from a node that exists only after `Open`, so the table would need indirection just to name them. Plain loops with `SCOPED_TRACE` match how these cases are written and still identify the failing mode. The eight-frame case keeps its loop over `lost` for the same reason, and only its set-up changes.

What this has to pin down is mostly that nothing gets weaker. Each status, log text and counter that is checked today should still be checked with the same value, including the stop case's `0x486B6004u`. The additions are the three extra modes through the mode slot, and the frame count and link state after the family's entry. Test names that exist now stay as they are, so a filter that selects them still finds them, though the slot and entry checks now run under names of their own.

@@ -13,21 +13,66 @@
 
 class ToskLoopbackEngine : public ToskTraffic {
 protected:
-    VEK_STATUS Engine(DAKT_ADAPTER_NODE* node, uint64_t packets, uint32_t mode = 1) {
+    // Run parameters for `packets` frames of one size and format, their data
+    // verified; everything else is zero.
+    static DAKT_TXRX_PARAMETERS VerifiedRun(uint64_t packets, uint32_t size, uint32_t format) {
         DAKT_TXRX_PARAMETERS parameters;
         std::memset(&parameters, 0, sizeof(parameters));
         parameters.PacketsToSend = packets;
-        parameters.PacketSize = 128;
-        parameters.PacketFormat = 0xFF020001u;
+        parameters.PacketSize = size;
+        parameters.PacketFormat = format;
         parameters.PacketVerifyPercentage = 100;
         parameters.VerifyReceiveData = 1;
-        parameters.ConfirmEveryTransmit = 1;
-        parameters.ContinueOnMissingPacket = 1;  // forced off by the engine
+        return parameters;
+    }
+    // The link's present settings, with the loopback mode set to `mode`.
+    static VEK_LINK_SETTINGS SettingsInMode(DAKT_ADAPTER_NODE* node, uint32_t mode) {
         VEK_LINK_SETTINGS settings;
         std::memset(&settings, 0, sizeof(settings));
         settings.Size = sizeof(settings);
         VekGetLinkSettings(node->AdapterHandle, &settings);
         settings.LoopbackMode = mode;
+        return settings;
+    }
+    // Starts the port in MAC loopback with the caller's parameters as they
+    // are (StartInMacLoopback zeroes them).
+    void StartForRun(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters) {
+        VEK_LINK_SETTINGS settings = SettingsInMode(node, 1);
+        _DaktStartAdapterForTest(node, parameters, &settings, 1);
+    }
+    // What the log gained while `run` ran.
+    template <typename Run>
+    std::string LinesOf(Run run) {
+        const size_t before = Log().size();
+        run();
+        return Log().substr(before);
+    }
+    // Calls `entry` with zeroed parameters and the stop already set: nothing
+    // needs to run once the mode is asked for.
+    template <typename Entry>
+    void ExpectModeAsked(const char* mode, Entry entry) {
+        VekSetDebugPrintMask(0x1000u);
+        DAKT_TXRX_PARAMETERS parameters;
+        std::memset(&parameters, 0, sizeof(parameters));
+        DAKT_STOP stop = 1;
+        const std::string lines = LinesOf([&] { entry(&parameters, &stop); });
+        EXPECT_NE(lines.find(std::string("LoopbackMode                 = ") + mode + "\n"), std::string::npos)
+            << lines;
+    }
+    // `run` passes the MAC loopback and leaves the link without loopback.
+    template <typename Run>
+    void ExpectMacLoopbackPasses(DAKT_ADAPTER_NODE* node, Run run) {
+        DAKT_STOP stop = 0;
+        const std::string lines = LinesOf([&] { EXPECT_EQ(run(&stop), VEK_SUCCESS) << Log(); });
+        EXPECT_NE(lines.find("Running MAC loopback\n"), std::string::npos) << lines;
+        EXPECT_GE(node->Statistics.PacketsReceived, 5000u);
+        EXPECT_EQ(Forty().link.loopback, 0u);
+    }
+    VEK_STATUS Engine(DAKT_ADAPTER_NODE* node, uint64_t packets, uint32_t mode = 1) {
+        DAKT_TXRX_PARAMETERS parameters = VerifiedRun(packets, 128, 0xFF020001u);
+        parameters.ConfirmEveryTransmit = 1;
+        parameters.ContinueOnMissingPacket = 1;  // forced off by the engine
+        VEK_LINK_SETTINGS settings = SettingsInMode(node, mode);
         DAKT_STOP stop = 0;
         return _DaktToskLoopback(node, &parameters, &settings, 0, nullptr, &stop);
     }
@@ -84,22 +129,11 @@
     DAKT_ADAPTER_NODE* node = Open();
     ASSERT_NE(node, nullptr);
     VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
-    DAKT_TXRX_PARAMETERS parameters;
-    std::memset(&parameters, 0, sizeof(parameters));
-    parameters.PacketsToSend = 6;
-    parameters.PacketSize = 3000;
-    parameters.PacketFormat = 0xFF060001u;
-    parameters.PacketVerifyPercentage = 100;
-    parameters.VerifyReceiveData = 1;
+    DAKT_TXRX_PARAMETERS parameters = VerifiedRun(6, 3000, 0xFF060001u);
     parameters.GenerateRandomPayloadData = 1;
     parameters.ConfirmEveryTransmit = 1;
     parameters.EnableOffloads = 0x2000;
-    VEK_LINK_SETTINGS settings;
-    std::memset(&settings, 0, sizeof(settings));
-    settings.Size = sizeof(settings);
-    VekGetLinkSettings(handle, &settings);
-    settings.LoopbackMode = 1;
-    _DaktStartAdapterForTest(node, &parameters, &settings, 1);
+    StartForRun(node, &parameters);
     VekSetOffloadMode(handle, 0x2000);
     VekSetTxDescriptorType(handle, 1);
     VekReadAdapterMacAddress(handle, node->StationAddress);
@@ -142,20 +176,25 @@
         EXPECT_EQ(Forty().link.loopback, 0u);
         EXPECT_FALSE(Forty().veb.has_value());
     }
-    // The family's preconfigured slot called as it stands: kind 0 is the MAC loopback.
+}
+
+// The family's preconfigured slot called as it stands: kind 0 is the MAC loopback.
+TEST_F(ToskLoopbackEngine, ThePreconfiguredSlotRunsTheMacLoopback) {
     DAKT_ADAPTER_NODE* node = Open();
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->DaktFuncPreconfiguredLoopbackTest, nullptr);
+    ExpectMacLoopbackPasses(
+        node, [&](DAKT_STOP* stop) { return node->DaktFuncPreconfiguredLoopbackTest(node, 0, stop); });
+}
+
+// The family's own entry takes the kind and the extended flag; without a
+// node it answers 1.
+TEST_F(ToskLoopbackEngine, ThePreconfiguredEntryRunsTheMacLoopback) {
+    DAKT_ADAPTER_NODE* node = Open();
+    ASSERT_NE(node, nullptr);
+    ExpectMacLoopbackPasses(
+        node, [&](DAKT_STOP* stop) { return _DaktToskPerformPreconfiguredLoopbackTest(node, 0, 0, stop); });
     DAKT_STOP stop = 0;
-    const size_t before = Log().size();
-    EXPECT_EQ(node->DaktFuncPreconfiguredLoopbackTest(node, 0, &stop), VEK_SUCCESS) << Log();
-    EXPECT_NE(Log().substr(before).find("Running MAC loopback\n"), std::string::npos);
-    EXPECT_GE(node->Statistics.PacketsReceived, 5000u);
-    EXPECT_EQ(Forty().link.loopback, 0u);
-    // And through the family's own entry with the kind and the extended flag.
-    const size_t again = Log().size();
-    EXPECT_EQ(_DaktToskPerformPreconfiguredLoopbackTest(node, 0, 0, &stop), VEK_SUCCESS) << Log();
-    EXPECT_NE(Log().substr(again).find("Running MAC loopback\n"), std::string::npos);
     EXPECT_EQ(_DaktToskPerformPreconfiguredLoopbackTest(nullptr, 0, 0, &stop), 1u);
 }
 
@@ -173,43 +212,34 @@
         {node->DaktFuncTestPhyLoopback, "0x2"},
         {node->DaktFuncTestTcvrLoopback, "0x2"},
         {node->DaktFuncTestVsiLoopback, "0x6"},
+        {_DaktToskTestPcsPhyLoopback, "0x7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         ASSERT_NE(c.entry, nullptr);
-        VekSetDebugPrintMask(0x1000u);
-        const size_t before = Log().size();
-        DAKT_TXRX_PARAMETERS parameters;
-        std::memset(&parameters, 0, sizeof(parameters));
-        DAKT_STOP stop = 1;  // nothing needs to run once the mode is asked for
-        c.entry(node, &parameters, nullptr, 0, nullptr, &stop);
-        const std::string lines = Log().substr(before);
-        EXPECT_NE(lines.find(std::string("LoopbackMode                 = ") + c.mode + "\n"), std::string::npos)
-            << lines;
-    }
-    // The mode slot asks for the mode it is given; the PCS PHY loopback for 0x7.
-    struct ModeCase {
+        ExpectModeAsked(c.mode, [&](DAKT_TXRX_PARAMETERS* parameters, DAKT_STOP* stop) {
+            c.entry(node, parameters, nullptr, 0, nullptr, stop);
+        });
+    }
+}
+
+// The mode slot asks for the mode it is given, the entries' own modes
+// included.
+TEST_F(ToskLoopbackEngine, TheModeSlotAsksForTheModeItIsGiven) {
+    DAKT_ADAPTER_NODE* node = Open();
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->DaktFuncTestLoopback, nullptr);
+    struct Case {
         uint32_t mode;
         const char* shown;
-    } modes[] = {{3, "0x3"}, {6, "0x6"}};
-    for (const ModeCase& c : modes) {
+    };
+    const Case cases[] = {{1, "0x1"}, {2, "0x2"}, {3, "0x3"}, {6, "0x6"}, {7, "0x7"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        ASSERT_NE(node->DaktFuncTestLoopback, nullptr);
-        const size_t before = Log().size();
-        DAKT_TXRX_PARAMETERS parameters;
-        std::memset(&parameters, 0, sizeof(parameters));
-        DAKT_STOP stop = 1;
-        node->DaktFuncTestLoopback(node, &parameters, nullptr, 0, nullptr, &stop, c.mode);
-        const std::string lines = Log().substr(before);
-        EXPECT_NE(lines.find(std::string("LoopbackMode                 = ") + c.shown + "\n"), std::string::npos)
-            << lines;
-    }
-    const size_t before = Log().size();
-    DAKT_TXRX_PARAMETERS parameters;
-    std::memset(&parameters, 0, sizeof(parameters));
-    DAKT_STOP stop = 1;
-    _DaktToskTestPcsPhyLoopback(node, &parameters, nullptr, 0, nullptr, &stop);
-    EXPECT_NE(Log().substr(before).find("LoopbackMode                 = 0x7\n"), std::string::npos);
+        ExpectModeAsked(c.shown, [&](DAKT_TXRX_PARAMETERS* parameters, DAKT_STOP* stop) {
+            node->DaktFuncTestLoopback(node, parameters, nullptr, 0, nullptr, stop, c.mode);
+        });
+    }
 }
 
 // Eight frames in flight per burst: 80 frames in ten bursts, each checked;
@@ -219,20 +249,9 @@
         SCOPED_TRACE(lost);
         DAKT_ADAPTER_NODE* node = Open();
         ASSERT_NE(node, nullptr);
-        DAKT_TXRX_PARAMETERS parameters;
-        std::memset(&parameters, 0, sizeof(parameters));
-        parameters.PacketsToSend = 80;
+        DAKT_TXRX_PARAMETERS parameters = VerifiedRun(80, 300, 0xFF020001u);
         parameters.PacketsToReceive = 80;
-        parameters.PacketSize = 300;
-        parameters.PacketFormat = 0xFF020001u;
-        parameters.PacketVerifyPercentage = 100;
-        parameters.VerifyReceiveData = 1;
-        VEK_LINK_SETTINGS settings;
-        std::memset(&settings, 0, sizeof(settings));
-        settings.Size = sizeof(settings);
-        VekGetLinkSettings(node->AdapterHandle, &settings);
-        settings.LoopbackMode = 1;
-        _DaktStartAdapterForTest(node, &parameters, &settings, 1);
+        StartForRun(node, &parameters);
         VekReadAdapterMacAddress(node->AdapterHandle, node->StationAddress);
         Forty().dma_port().drop_next = lost;
         VekSetDebugPrintMask(0x900000u | 0x100000u | 0x18u);
@@ -258,10 +277,21 @@
 
 class ToskExternal : public ToskTraffic {
 protected:
-    VEK_STATUS Run(DAKT_ADAPTER_NODE* node, std::initializer_list<uint32_t> counts, DAKT_STOP stop = 0) {
+    // The slots of the count record, by the speed each one counts for.
+    enum Speed : uint32_t {
+        kTenMegabit = 0,
+        kOneGigabit = 2,
+        kTenGigabit = 5,
+        kFortyGigabit = 6,
+    };
+    struct SpeedCount {
+        Speed speed;
+        uint32_t packets;
+    };
+    // Runs the test with the counts given; the other speeds' counts are zero.
+    VEK_STATUS Run(DAKT_ADAPTER_NODE* node, std::initializer_list<SpeedCount> counts, DAKT_STOP stop = 0) {
         DAKT_EXTERNAL_LOOPBACK_COUNTS record = {};
-        uint32_t i = 0;
-        for (uint32_t count : counts) record.Packets[i++] = count;
+        for (const SpeedCount& count : counts) record.Packets[count.speed] = count.packets;
         std::memset(message_, 'x', sizeof(message_));
         message_[sizeof(message_) - 1] = '\0';
         stop_ = stop;
@@ -289,7 +319,7 @@
         VekSetDebugPrintMask(0x900000u);
         // Counts at 1 Gb/s and 10 Gb/s; no loopback comes back, so the first
         // speed run fails and ends the walk.
-        EXPECT_NE(Run(node, {0, 0, 3, 0, 0, 4, 0}), VEK_SUCCESS);
+        EXPECT_NE(Run(node, {{kOneGigabit, 3}, {kTenGigabit, 4}}), VEK_SUCCESS);
         EXPECT_TRUE(Logged(std::string("Performing Ext. Loopback ") + c.runs)) << Log();
         EXPECT_FALSE(Logged(std::string("Performing Ext. Loopback ") + c.skipped));
     }
@@ -301,7 +331,7 @@
     DAKT_ADAPTER_NODE* node = Open(0x37D2, "plug=loopback");
     ASSERT_NE(node, nullptr);
     VekSetDebugPrintMask(0x900000u);
-    EXPECT_EQ(Run(node, {0, 0, 3, 0, 0, 4, 0}), VEK_SUCCESS) << Log();
+    EXPECT_EQ(Run(node, {{kOneGigabit, 3}, {kTenGigabit, 4}}), VEK_SUCCESS) << Log();
     EXPECT_TRUE(Logged("Performing Ext. Loopback @ 10000Mbps ...\n"));
     EXPECT_FALSE(Logged("Performing Ext. Loopback @ 1000Mbps"));
     EXPECT_TRUE(Logged("External Loopback success - 0 data verify failure, 4 data successes\n"));
@@ -314,14 +344,14 @@
     ASSERT_NE(node, nullptr);
     VekSetDebugPrintMask(0x900000u);
     // Only the 10 Mb/s count: no speed of this family takes it.
-    EXPECT_EQ(Run(node, {9, 0, 0, 0, 0, 0, 0}), 1u);
+    EXPECT_EQ(Run(node, {{kTenMegabit, 9}}), 1u);
     EXPECT_TRUE(Logged("Incorrect number of packets set for all supported speeds"));
     EXPECT_EQ(message_[0], 'x');  // the message is left alone
     EXPECT_TRUE(Logged("ExternalLoopback test error: "));
     // A count only for a speed the board does not run: the message is
     // emptied, nothing runs, and the cause names the one it runs.
     const size_t logged = Log().size();
-    EXPECT_EQ(Run(node, {0, 0, 0, 0, 0, 0, 5}), 1u);
+    EXPECT_EQ(Run(node, {{kFortyGigabit, 5}}), 1u);
     EXPECT_FALSE(Logged("Performing Ext. Loopback"));
     const std::string walked = Log().substr(logged);
     EXPECT_EQ(walked.find("Incorrect number of packets"), std::string::npos) << walked;
@@ -334,7 +364,7 @@
 TEST_F(ToskExternal, AStopDuringTenGigabitLeavesTheCancelLine) {
     DAKT_ADAPTER_NODE* node = Open(0x37D2);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(Run(node, {0, 0, 3, 0, 0, 4, 0}, 1), 0x486B6004u);
+    EXPECT_EQ(Run(node, {{kOneGigabit, 3}, {kTenGigabit, 4}}, 1), 0x486B6004u);
     EXPECT_STREQ(message_, "External Loopback Test cancelled by user during 10000Mbps test.\n");
 }
 
